The DASFA window tests try 2, 12 and 33 stations, so nothing checks the window right at its limits. An off-by-one in the minimum of seven rows or the maximum of 30 stations could go unnoticed. For the longer lines, the station cells themselves are not checked either. Please cover six against seven stations, 30 against 31, a shrink that stays above the minimum, and a long line that arrives while the window is closed or is malformed. Check the station cells, blank rows and client height where they apply. Also correct the comment on how much height each row adds.

The growth test sends 12 stations, then 33, then two. These counts lie well away from the points where the behaviour changes. With a heading row and one row per station, six stations exactly fill the minimum of seven rows, and the seventh station is the first that needs an eighth row. At the other end, 30 stations are the most that are shown, and the 31st is the first to be dropped.

An error of one at either limit could therefore pass. Suppose the window started to grow only at eight stations. Twelve stations would still give 13 rows and two would still give seven, so the present checks would hold. Likewise, the 33-station case confirms a count of 30, but it says nothing about whether a line with exactly 30 stations is shown whole.

The cells are the second gap. After the 12-station line, the test looks at the row count and the client height, but not at any station's name or values. A row written in the wrong place, or left blank, would not be caught there. The cell checks that follow the two-station line confirm that the old rows are emptied, which is a different question.

The comment on the height is also wrong. It says that the height grows by 15 per row beyond the seven that fit the initial 238. For 13 rows that gives 238 + 6 * 15, which is 328. The check directly below it expects 120 + 13 * 15 + 17 + 2, which is 334. The difference between 334 and 238 is 96, or 16 for each of the six extra rows. This agrees with LogGrid, whose RowPitch is a row height of 15 plus a grid line of 1.

I want one statement of that rule that the tests can share. HeightFor takes a row count and returns 120 + rows * 16 + 4 + 2. It gives 238 for seven rows and 334 for 13, so it matches both heights that are already checked. For eight rows it gives 254. The 4 is probably the frame around the grid, since seven rows of 16 make 112 and the existing figure for the grid is 116.

I could ask the grid for its own FittingHeight, but then a mistake in that function would change the expected and the actual height together. Fixed numbers in the test keep the expectation independent of the program. For the same reason I leave the existing literal height checks in place, because they also guard HeightFor against a wrong constant.

For the contents I add a fixture helper, ExpectStations, which takes the number of stations sent. It limits that number to 30, works out the row count with the minimum of seven, and compares the count label, the rows, the three cells of each shown station and the blank rows underneath. Repeating these loops in each test would be longer and would make it easy to forget a column. A SCOPED_TRACE with the station count tells which call failed.

The expected cell texts come from checks that already exist. The first station shows "1234567.880", the others show " -12.500", and the third column shows "  0.9876" because each station is built with 0.98765. The names need the same cycle of eight letters that the line builder uses, so I move that expression into StationName and let DasfaLine call it. The sentence it builds stays identical, and the builder and the helper cannot drift apart.

The helper calls DrawPending before it reads anything. LogForm can leave the state of the newest good line waiting for a screen beat, and DrawPending shows it immediately. Whether this particular window ever waits still has to be checked, but the call does no harm if nothing is pending. It also keeps lines sent in quick succession from making the checks depend on timing.

At the lower limit, six stations give seven rows and a height of 238, seven give eight rows and 254, and six again must return to 238. At present, neither count is sent in the growth test. I also go from 12 stations to nine, which gives ten rows and a height of 286. That covers a shrink that does not fall back to the minimum, so a window that only knew how to return to its initial size would fail.

The upper limit needs more care with the height. A log window does not grow taller than the screen, and 31 rows may not fit on the screen that the tests run on. HeightFor(31) is therefore not a safe expectation, and ExpectStations deliberately does not check the height. Instead, the test records the client height after 30 stations and requires the same height after 31. Both lines must give 31 rows and a count of 30.

Two existing situations deserve a long line as well. A line that arrives while the window is closed is replayed on opening, so 12 stations must open a window that already has 13 rows and a height of 334. For malformed input, a 12-station line with letters in the latitude must leave the three good stations in seven rows at 238. The present bad lines carry at most three stations, which fit the minimum, so even a wrongly applied row count would not make the window grow.

The existing checks all remain, and the new ones rest on the row rule, the station limit and the cell formats that the tests already state. The program itself does not change. If one of the limits is ever moved on purpose, MinimumRows and MaximumStations are the first places to adjust here, together with the tests that name six, seven, 30 and 31 stations explicitly.

@@ -4,7 +4,8 @@
  * client size are then checked. The fixture creates every form and shows the main form before each
  * test, so a line can arrive whether the window is open or closed. A built sentence lets each test
  * vary one field: the station count, the source letter, the latitude or the first station's value.
- * Malformed lines are checked to leave the last good display untouched.
+ * Malformed lines are checked to leave the last good display untouched. The rows and the height
+ * are checked on both sides of the two limits: the minimum of seven rows and the 30 stations shown.
  */
 #include "app/mainform.h"
 #include "gui_test_support.h"
@@ -15,6 +16,16 @@
 
 namespace {
 
+constexpr int MinimumRows = 7;        // the heading row and six stations
+constexpr int MaximumStations = 30;   // a line may carry more; the rest are not shown
+
+// The client height when all rows fit on the screen: 120 above the grid, 16 per row (15 and its
+// grid line), 4 for the grid's frame and 2 below it.
+constexpr int HeightFor(int rows) { return 120 + rows * 16 + 4 + 2; }
+
+// The name of station k of a built line, counted from 0.
+std::string StationName(int k) { return "7499" + std::string(1, "MXYZWVUT"[k % 8]); }
+
 // Builds one station triple per station: a name, a value and a third field. Names cycle through
 // eight letters after "7499". Only the first station gets the given DASF value; the others get
 // -12.5. Example: stations = 2 gives "7499M,1234567.891,0.98765,7499X,-12.5,0.98765".
@@ -23,7 +34,7 @@
 {
     std::string body = "DODU,DASFA,V2.1,123456.78,10107," + source + "," + lat + ",4.25," + std::to_string(stations);
     for (int k = 0; k < stations; ++k)
-        body += ",7499" + std::string(1, "MXYZWVUT"[k % 8]) + "," + (k == 0 ? dasf : "-12.5") + ",0.98765";
+        body += "," + StationName(k) + "," + (k == 0 ? dasf : "-12.5") + ",0.98765";
     return Sentence(body);
 }
 
@@ -41,6 +52,24 @@
     void Open() { MainForm->ui->DASFA1->trigger(); }
     Ui::TDASFAForm &Ui() { return *DASFAForm->ui; }
     LogGrid *Grid() { return DASFAForm->ui->StringGrid1; }
+    // Checks the station count, the rows and their cells after a DasfaLine with this many stations
+    // and the default DASF value. The height is left to the tests: the screen may limit it.
+    void ExpectStations(int sent)
+    {
+        SCOPED_TRACE("stations sent: " + std::to_string(sent));
+        DASFAForm->DrawPending();
+        const int shown = std::min(sent, MaximumStations);
+        const int rows = std::max(shown + 1, MinimumRows);
+        EXPECT_EQ(Ui().NumStationsLabel->text(), QString::number(shown));
+        ASSERT_EQ(Grid()->RowCount(), rows);
+        for (int row = 1; row <= shown; ++row) {
+            EXPECT_EQ(Grid()->Cell(0, row), QString::fromStdString(" " + StationName(row - 1))) << row;
+            EXPECT_EQ(Grid()->Cell(1, row), QString(row == 1 ? "1234567.880" : " -12.500")) << row;
+            EXPECT_EQ(Grid()->Cell(2, row), "  0.9876") << row;
+        }
+        for (int row = shown + 1; row < rows; ++row)
+            for (int col = 0; col < 3; ++col) EXPECT_EQ(Grid()->Cell(col, row), "") << row << "," << col;
+    }
 };
 
 } // namespace
@@ -81,6 +110,15 @@
     EXPECT_EQ(Grid()->Cell(2, 1), "  0.9876");      // fixed (9, 4) of the float 0.98765 (0.98764997...)
     EXPECT_EQ(Grid()->Cell(1, 2), " -12.500");
     EXPECT_EQ(Grid()->Cell(0, 3), "");
+    ExpectStations(2);
+}
+
+TEST_F(DasfaFormTest, ALongLineReceivedWhileClosedOpensTheWindowGrown)
+{
+    Receive(DasfaLine(12));
+    Open();
+    ExpectStations(12);
+    EXPECT_EQ(DASFAForm->ClientHeight(), HeightFor(13));
 }
 
 TEST_F(DasfaFormTest, NoTimeSourceAndNoPosition)
@@ -107,6 +145,10 @@
     EXPECT_EQ(Ui().NumStationsLabel->text(), "3");
     EXPECT_EQ(Ui().LatLabel->text(), "52.1234567");
     EXPECT_EQ(Grid()->Cell(0, 3), " 7499Y");
+    // A bad line with more stations than the minimum rows hold does not grow the window either.
+    Receive(DasfaLine(12, "G", "5x.0"));
+    ExpectStations(3);
+    EXPECT_EQ(DASFAForm->ClientHeight(), HeightFor(MinimumRows));
 }
 
 TEST_F(DasfaFormTest, GrowsWithStationsAndShrinksWithoutStaleRows)
@@ -114,9 +156,10 @@
     Open();
     Receive(DasfaLine(12));
     // The grid has one header row plus one row per station: 12 stations give 13 rows. The height
-    // grows by 15 per row beyond the seven that fit the initial 238.
+    // grows by 16 per row (15 and its grid line) beyond the seven that fit the initial 238.
     EXPECT_EQ(Grid()->RowCount(), 13);
     EXPECT_EQ(DASFAForm->ClientHeight(), 120 + 13 * 15 + 17 + 2);
+    ExpectStations(12);
     Receive(DasfaLine(33));
     // 33 stations are received but only 30 are shown, in 31 rows.
     EXPECT_EQ(Ui().NumStationsLabel->text(), "30");
@@ -130,3 +173,34 @@
     for (int row = 3; row < 7; ++row)
         for (int col = 0; col < 3; ++col) EXPECT_EQ(Grid()->Cell(col, row), "") << row << "," << col;
 }
+
+TEST_F(DasfaFormTest, SixStationsFitAndTheSeventhGrowsTheWindow)
+{
+    Open();
+    for (int stations : {6, 7, 6}) {
+        Receive(DasfaLine(stations));
+        ExpectStations(stations);
+        EXPECT_EQ(DASFAForm->ClientHeight(), HeightFor(stations + 1)) << stations;
+    }
+}
+
+TEST_F(DasfaFormTest, ShrinksToARowCountAboveTheMinimum)
+{
+    Open();
+    Receive(DasfaLine(12));
+    Receive(DasfaLine(9));
+    ExpectStations(9);
+    EXPECT_EQ(DASFAForm->ClientHeight(), HeightFor(10));
+}
+
+TEST_F(DasfaFormTest, ThirtyStationsAreShownAndTheThirtyFirstIsDropped)
+{
+    Open();
+    Receive(DasfaLine(30));
+    ExpectStations(30);
+    // 31 rows may be more than the screen holds, so the two heights are compared with each other.
+    const int height = DASFAForm->ClientHeight();
+    Receive(DasfaLine(31));
+    ExpectStations(31);
+    EXPECT_EQ(DASFAForm->ClientHeight(), height);
+}
